The load client repeats itself in its setup steps. The bind and the enquire_link each send a request, wait for the answer and end the program on a wrong one, with the check written out twice. The run of submits with rising sequence numbers is likewise assembled separately for the park and flood modes. A correction to one copy can easily miss the other, and the differences between modes are hard to spot. State each of these two steps once. The bytes sent, the failure messages and the exit status must stay as they are, so that benchmark runs remain comparable.

After connecting, each thread sends a bind with command id 9 and sequence 1, reads the next PDU, and compares its command id with 0x80000009. If the read fails or the id differs, it prints "bind failed" to stderr and exits with status 1. In idle mode the same thread later does the same thing with command id 0x15, sequence 2, an empty body, the expected id 0x80000015 and the message "enquire_link failed". Only the values differ between the two blocks; the control flow is identical.

The second repetition is the batch of submits. `flood` builds 256 PDUs with command id 4, sequence numbers starting at 2 and `SUBMIT_BODY` as the body. The park branch builds `modearg` PDUs with exactly the same loop body, `pdu(4, 2 + i, SUBMIT_BODY)`. The loops differ only in their count and in the type of the counter. Neither copy is wrong today, but someone who changes how a submit is numbered or built has to find both, and a mismatch would leave two modes sending different loads without any warning.

For the first repetition I want a function, `request`, that takes the reader, the command id, the sequence, the body and the name to print on failure. It does not need the expected response id as a parameter, because both present pairs follow the same rule: the response id is the request id with the top bit set. Deriving it as `cmd | 0x80000000` means a caller cannot pair a request with the wrong response. For the bind, 9 gives 0x80000009, and for the enquire_link, 0x15 gives 0x80000015, which are the two constants written out now. The message becomes "%s failed\n" with "bind" or "enquire_link" filled in, so the text on stderr is the same as before.

The function sends through `r.fd` rather than taking a separate descriptor. The thread initialises its reader with `reader_t r{fd, {}}`, so the two are the same socket, and one argument fewer removes a chance to mix them up. I considered returning a bool and leaving the exit to the thread, but then both call sites would keep the same print-and-exit block, which is most of what is duplicated. The present checks ignore the sequence number of the response, and I keep it that way: comparing it would be a new condition on the server rather than a simplification.

For the second repetition, `submits(first, n)` returns n submits whose sequence numbers count up from `first`. The count is a `long` because `modearg` is one, and `flood` passes the literal 256. With `--park 3`, the present loop produces sequence numbers 2, 3 and 4 in one string, and `submits(2, 3)` produces the same three PDUs in the same order, still handed to a single `send_all`. With a count of zero, both the loop and the function yield an empty string.

In `flood` the batch is not modified after it is built, so it can become const. The `per` line beneath it can stay as it is, since it measures a single PDU and does not repeat the loop. The windowed mode probably records a send time for each submit while it builds its first batch. Moving that onto the new function could shift the timestamps and so the measured latencies, so I leave it alone.

The thread's `cmd` and `seq` are no longer needed for the two handshakes, because `request` has its own locals. The declaration stays in place, as the code that counts submit responses probably still reads into those variables. The order of the steps around the handshakes also stays: `bound` is incremented only after a good bind response, and the idle thread still waits for all connections before it sends its enquire_link.

A check of this change should compare behaviour at the socket. A stub server that records what it receives should see identical bytes in park mode for a small N, and the same bind and enquire_link PDUs in idle mode. A stub that answers the bind with another command id, or closes the connection instead, should still produce "bind failed" and exit status 1, and likewise "enquire_link failed" for the second request.

@@ -56,6 +56,15 @@
                                    "load test!";
 static const std::string SUBMIT_BODY(SUBMIT_BYTES, sizeof SUBMIT_BYTES - 1);
 
+// n submits in a row, their sequence numbers counting up from first.
+static std::string submits(uint32_t first, long n)
+{
+    std::string s;
+    for (long i = 0; i < n; i++)
+        s += pdu(4, first + i, SUBMIT_BODY);
+    return s;
+}
+
 struct reader_t {
     int fd;
     std::string buf;
@@ -135,9 +144,7 @@
 // nothing for `stall` (the server no longer reads). The count fully sent.
 static long flood(int fd, long n, std::chrono::milliseconds stall)
 {
-    std::string batch;
-    for (int i = 0; i < 256; i++)
-        batch += pdu(4, 2 + i, SUBMIT_BODY);
+    const std::string batch = submits(2, 256);
     const size_t per = pdu(4, 0, SUBMIT_BODY).size();
     const size_t total = n * per;
     size_t sent = 0;
@@ -158,6 +165,18 @@
     return static_cast<long>(sent / per);
 }
 
+// Sends one request and waits for the next PDU; unless that is a response
+// of the request's kind, says that `what` failed and ends the program.
+static void request(reader_t &r, uint32_t cmd, uint32_t seq, const std::string &body, const char *what)
+{
+    send_all(r.fd, pdu(cmd, seq, body));
+    uint32_t got, gotseq;
+    if (!r.next(&got, &gotseq) || got != (cmd | 0x80000000)) {
+        fprintf(stderr, "%s failed\n", what);
+        exit(1);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 5) {
@@ -180,11 +199,7 @@
             int fd = dial(port);
             reader_t r{fd, {}};
             uint32_t cmd, seq;
-            send_all(fd, pdu(9, 1, std::string("load\0pw\0\0\x34\0\0\0", 13)));
-            if (!r.next(&cmd, &seq) || cmd != 0x80000009) {
-                fprintf(stderr, "bind failed\n");
-                exit(1);
-            }
+            request(r, 9, 1, std::string("load\0pw\0\0\x34\0\0\0", 13), "bind");
             ++bound;
             if (idle) {
                 // Sessions bound over a spread of time: one enquire_link each
@@ -192,18 +207,10 @@
                 // every one is served.
                 while (bound < conns)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                send_all(fd, pdu(0x15, 2, ""));
-                if (!r.next(&cmd, &seq) || cmd != 0x80000015) {
-                    fprintf(stderr, "enquire_link failed\n");
-                    exit(1);
-                }
-            }
-            if (park) {
-                std::string batch;
-                for (long i = 0; i < modearg; i++)
-                    batch += pdu(4, 2 + i, SUBMIT_BODY);
-                send_all(fd, batch);
-            }
+                request(r, 0x15, 2, "", "enquire_link");
+            }
+            if (park)
+                send_all(fd, submits(2, modearg));
             if (++ready == conns && (park || idle || flooding)) {
                 printf("bound\n");
                 fflush(stdout);
